The arrow-key test claims that pressing right onto a greyed first row only moves there, but it tries this where that row is already selected. The test should cover the key actually moving onto a greyed effect, so a picker that wrongly placed it would fail.

The greyed part of this test opens a second picker on effect 0 with `notPlaceable` set to `{ 0 }`, presses the right key and expects the call log to stay at one entry. The picker opens on its current effect, so Bypass in row 0 is already selected before the key arrives. According to the comment at the first key press, the request is sent by the selection itself. Selecting a row that is already selected is no change for a `juce::ListBox`, so nothing would be sent whether or not the row is greyed.

Suppose the picker ignored greying altogether. Under the present lines, row 0 stays row 0, the log stays at 1 and the test passes. Under the new lines, the same picker also goes to category row 1, where no effect is selected and Drive Three is greyed. The key then moves the selection from -1 to 0, the faulty picker sends a second request, and the expected count of 1 fails. A correct picker selects row 0 and leaves the count at 1.

I keep the Bypass case, because pressing right on an already selected greyed row should still send nothing, and I continue with the same picker. `driveThree` has to be in `notPlaceable` before that picker is built, because its catalogue is built once at construction and carries an enabled mark for each effect. Greying the effect later might therefore have no effect on the row. The first picker has already made its one request by then, so its expectation is not affected.

Both key presses that are meant to select a row depend on starting with none selected. The first one states this only in a comment, so I check for -1 there as well as before the new greyed press. After the greyed press the test should pin down both the selected row and the log size. The log size alone would also be satisfied by a key that did nothing.

@@ -199,6 +199,7 @@
     picker->getCategoryList().selectRow (1);
     settle();
 
+    EXPECT_EQ (picker->getEffectList().getSelectedRow(), -1);
     // No effect row is selected at this point, so the right key selects row 0, and that selection
     // sends the change just as a click would.
     EXPECT_TRUE (picker->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
@@ -209,14 +210,25 @@
     EXPECT_TRUE (picker->keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_FALSE (picker->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
 
-    // With the first row greyed the key only moves there.
-    controller.notPlaceable = { 0 };
-    // Opened on Bypass, which is now greyed. The log still holds the first picker's request, so a
-    // count of 1 below means this one added nothing.
+    // With the first row greyed the key only moves there. Both rows are greyed before the picker is
+    // built, since it builds its catalogue once.
+    controller.notPlaceable = { 0, driveThree };
+    // Opened on Bypass, whose row is selected already, so the key changes no selection. The log still
+    // holds the first picker's request, so a count of 1 below means this one added nothing.
     auto second = open (0, 3);
     settle();
     EXPECT_TRUE (second->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     settle();
+    EXPECT_EQ (controller.calls().size(), 1u);
+
+    // After a change of category no effect row is selected, so here the key does select the greyed
+    // Drive Three, and only the greying keeps the log as it was.
+    second->getCategoryList().selectRow (1);
+    settle();
+    EXPECT_EQ (second->getEffectList().getSelectedRow(), -1);
+    EXPECT_TRUE (second->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    settle();
+    EXPECT_EQ (second->getEffectList().getSelectedRow(), 0);
     EXPECT_EQ (controller.calls().size(), 1u);
 }
 
